When a login coroutine throws in AFailingLoginLogStillLogsIn, the test reports only that a result is missing, and the exception is lost. The test should fail with the exception itself, so that whoever reads the failure learns the cause. Every present check stays.

The test spawns one coroutine that performs two logins and stores their results in the optionals good and bad. It spawns it with boost::asio::detached, which ignores the completion result, including any exception. The test then infers a failure from an empty optional, and the comment above ASSERT_TRUE(good && bad) has to explain that. The inference is sound, but it says nothing about why a login did not finish.

Asio already has a completion token for this need. With boost::asio::use_future, co_spawn returns a std::future<void>, and get() rethrows whatever left the coroutine. A completion lambda that saves a std::exception_ptr would also work, but it needs another captured variable and a manual rethrow. I keep the two optionals as they are, because portico::Status has no default constructor and the later checks read well with these names.

Suppose the first verify_account_login throws a std::logic_error. Today io.run() returns normally, both optionals are empty, and the assertion reports only that good && bad is false. With the future, logins.get() throws that std::logic_error in the test body, and GoogleTest fails the test with the exception's text. When nothing throws, get() returns and the checks behave as before: good must be ok, and bad must carry kLoginWrong.

The new risk is that get() blocks on a future that is not ready. The pending coroutine counts as outstanding work, so io.run() should return only after it has ended. I still assert readiness with a zero wait before get(), so that an unfinished coroutine fails the test instead of hanging it. ASSERT_TRUE(good && bad) stays, since it guards the dereferences that follow. The detached header gives way to the use_future one, and chrono and future are included for the wait and the future type. No further test is needed, because this only changes how an existing one reports its failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <future>
 
 #include "model/login_verify.h"
 #include "model/mongo_client.h"
@@ -57,16 +60,19 @@
 
   boost::asio::io_context io;
   std::optional<portico::Status> good, bad;
-  boost::asio::co_spawn(
+  std::future<void> logins = boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         good.emplace(co_await verify_account_login("a1", "secret1", "10.0.0.1"));
         bad.emplace(co_await verify_account_login("a1", "wrong", "10.0.0.1"));
       },
-      boost::asio::detached);
+      boost::asio::use_future);
   io.run();
-  // Detached discards an exception from the coroutine, so an empty optional here is the sign that
-  // a login did not finish.
+  // run() returns once the coroutine has ended. Were it still pending, get() would block, so
+  // that case fails here instead.
+  ASSERT_TRUE(logins.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  // Rethrows an exception that left the coroutine, so the test fails with its cause.
+  logins.get();
   ASSERT_TRUE(good && bad);
   EXPECT_TRUE(good->ok()) << good->error().text;
   ASSERT_FALSE(bad->ok());
